In the artifact test support, `open_as_phone()` reads the sealed file's header through bare byte positions. It compares the magic and version through an iterator into a braced character list, which is safe only while that list holds enough values. It also follows the chunks with a separately kept offset. A reader must add up positions to see which field is meant, and a slip would weaken the tests' independent check of the format. Make the header layout and the walk over the chunks readable by name, with the same acceptance rules, order of checks and failure texts.

`open_as_phone()` plays the receiving side, so its value lies in spelling out the file layout independently of the code that writes it. At present that layout exists only as numbers spread over four statements. The magic comparison ends at `header.begin() + 8`, the length loop runs `i` from 8 to 15, the prefix copy covers 16 up to 24, and the digest copy starts at 24. Nothing ties these numbers together, and a reader has to check by hand that the fields meet without a gap or an overlap.

The magic check is the most awkward part. It uses the three-iterator form of `std::equal`, whose second range has no end, and takes that range from `std::begin` on a braced list of `char`. The comment above it has to warn that the list must hold at least the eight values compared. If someone shortened the list to seven, the comparison could read past its end and the compiler would not have to object. The lambda exists only because the list holds `char` while the header holds `std::uint8_t`.

I want the layout stated once, as types. A small struct of fixed-extent spans, in file order, gives each field a name and a size. One function cuts the header into those views, and a `static_assert` checks that the sizes of the four fields add up to `ra::kHeaderSize`, which is 56: 8 for magic and version, 8 for the length, 8 for the nonce prefix and 32 for the digest. Because `header` already has a fixed extent, a cut that reaches beyond it fails to compile.

The obvious smaller alternative is to give the numbers 8, 16 and 24 names and keep the statements as they are. That would help the reader a little, but begin and end would still be paired by hand, and the unbounded comparison would remain. Another tempting route is to call `ra::artifact_header()` and compare the whole result. I reject it because the test would then check the library's layout against itself, and the separate failures for magic, length and digest would collapse into one.

With the expected first eight bytes held in a `std::array<std::uint8_t, 8>`, `std::ranges::equal` compares two ranges that both know their size, and the lambda is no longer needed. The outcome is the same for every input. A header that starts with `TVA1` followed by 0, 1, 0, 0 passes. One with 2 in place of that 1 gives "bad magic or version", both under the present lines and under the new ones.

The length moves into a helper that takes exactly eight bytes and folds them in the same order as the present loop. For a plaintext of 70,000 bytes the length field is five zero bytes followed by 0x01, 0x11 and 0x70. The present loop shifts these in from index 8 to 15 and gets 70,000, and the helper gets 70,000 from the same bytes without knowing where they stand in the header. The existing remark about 0x13 0x88 meaning 5,000 belongs beside that helper.

For the digest I compute `ra::context_digest(context)` once and compare the header's bytes with it, instead of copying those bytes into a zeroed `ra::Digest` first. Once the check has passed the two are equal, so `ra::chunk_aad()` receives the same value as before. The nonce prefix still needs a copy, because `ra::chunk_nonce()` takes a `ra::NoncePrefix` and not a span.

In the chunk loop, `offset` and `file` together express one idea: the part of the file not yet read. A span called `rest` says that directly. For the 70,000-byte plaintext the chunks hold 65,536 and 4,464 bytes, each with a 16-byte tag. Today `offset` goes from 56 to 65,608 to 70,088, which is the file size. With `rest`, the remaining size goes from 70,032 to 4,480 to 0, and the final check becomes a test for emptiness. An empty plaintext leaves a file of 56 bytes, so `rest` is empty from the start and the loop does not run.

The bounds argument does not change. The short-file check must still come before the fixed-size view is built, and the comparison with `ra::ciphertext_size(length)` must still come before the loop, because `first()` and `subspan()` on a dynamic span do not promise a check of their own. I therefore leave both checks and their order alone. The function relies on `std::equal`, `std::copy` and `std::min`, yet `<algorithm>` is not among the standard includes here, so I include it together with `<array>`.

The signature stays as it is, so callers such as the paired-route helper need no change. The artifact file tests already expect a file to be refused under a different context, and that refusal still comes from the digest comparison at the latest. The cases worth pinning down are an altered version byte, a plaintext that spans two chunks and an empty plaintext. I add no cases here, because this is support code and its results are meant to stay equal.

@@ -8,6 +8,8 @@
  */
 #include "support/artifact_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,39 @@
 namespace ra = tenvora_remote::artifact;
 namespace crypto = tenvora_remote::crypto;
 using tenvora_remote::b64_encode;
+
+namespace {
+
+// "TVA1", then version 1.0.
+constexpr std::array<std::uint8_t, 8> kMagicAndVersion{'T', 'V', 'A', '1', 0, 1, 0, 0};
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+constexpr std::size_t kDigestSize = std::tuple_size_v<ra::Digest>;
+static_assert(kMagicAndVersion.size() + kLengthSize + ra::kNoncePrefixSize + kDigestSize ==
+              ra::kHeaderSize);
+
+// The fields of a header in file order, as views into it.
+struct HeaderParts {
+  std::span<const std::uint8_t, kMagicAndVersion.size()> magic_and_version;
+  std::span<const std::uint8_t, kLengthSize> length;
+  std::span<const std::uint8_t, ra::kNoncePrefixSize> nonce_prefix;
+  std::span<const std::uint8_t, kDigestSize> digest;
+};
+
+HeaderParts split_header(std::span<const std::uint8_t, ra::kHeaderSize> header) {
+  constexpr std::size_t length_at = kMagicAndVersion.size();
+  constexpr std::size_t prefix_at = length_at + kLengthSize;
+  return {header.first<length_at>(), header.subspan<length_at, kLengthSize>(),
+          header.subspan<prefix_at, ra::kNoncePrefixSize>(), header.last<kDigestSize>()};
+}
+
+// Six zero bytes followed by 0x13 0x88 mean 5,000.
+std::uint64_t from_big_endian(std::span<const std::uint8_t, kLengthSize> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+}  // namespace
 
 // The same seed gives the same phone. The addition is cut to 8 bits, so a seed of 200 fills the
 // secret with 44.
@@ -93,30 +128,25 @@
   // Has to come first, because the fixed-size header view below requires that many bytes to exist.
   if (file.size() < ra::kHeaderSize) return fail("short file");
   const std::span<const std::uint8_t, ra::kHeaderSize> header(file.data(), ra::kHeaderSize);
-  // The second range is given without an end, so its list must hold at least the eight values
-  // compared.
-  if (!std::equal(header.begin(), header.begin() + 8,
-                  std::begin({'T', 'V', 'A', '1', '\0', '\x01', '\0', '\0'}),
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+  const HeaderParts parts = split_header(header);
+  if (!std::ranges::equal(parts.magic_and_version, kMagicAndVersion)) {
     return fail("bad magic or version");
   }
-  std::uint64_t length = 0;
-  // Big-endian: a header ending its length with 0x13 0x88 after six zero bytes means 5,000.
-  for (int i = 8; i < 16; ++i) length = (length << 8) | header[i];
+  const std::uint64_t length = from_big_endian(parts.length);
   if (length != context.plaintext_size) return fail("length differs from the event");
   // The loop takes its pieces from the file without checking bounds again and relies on this
   // comparison.
   if (file.size() != ra::ciphertext_size(length)) return fail("file length");
-  ra::Digest digest{};
-  std::copy(header.begin() + 24, header.end(), digest.begin());
-  if (digest != ra::context_digest(context)) return fail("context digest");
+  const ra::Digest digest = ra::context_digest(context);
+  if (!std::ranges::equal(parts.digest, digest)) return fail("context digest");
   ra::NoncePrefix prefix{};
-  std::copy(header.begin() + 16, header.begin() + 24, prefix.begin());
+  std::ranges::copy(parts.nonce_prefix, prefix.begin());
 
   const auto key = phone_file_key(context, desktop, phone);
 
   Bytes plaintext;
-  std::size_t offset = ra::kHeaderSize;
+  // The part of the file not read yet.
+  auto rest = file.subspan(ra::kHeaderSize);
   // Runs until the announced length is reached. An empty plaintext has no chunks, so its file must
   // be the header alone.
   for (std::uint64_t index = 0; plaintext.size() < length; ++index) {
@@ -127,13 +157,12 @@
     // Ties the chunk to the header, its index and its size, so a chunk moved to another place does
     // not open.
     const auto aad = ra::chunk_aad(context, header, digest, i, size);
-    auto opened =
-        crypto::aes256gcm_open(key, nonce, aad, file.subspan(offset, size + ra::kTagSize));
+    auto opened = crypto::aes256gcm_open(key, nonce, aad, rest.first(size + ra::kTagSize));
     if (!opened) return fail("chunk " + std::to_string(index) + " does not open");
     plaintext.insert(plaintext.end(), opened->begin(), opened->end());
-    offset += size + ra::kTagSize;
-  }
-  if (offset != file.size()) return fail("bytes after the last chunk");
+    rest = rest.subspan(size + ra::kTagSize);
+  }
+  if (!rest.empty()) return fail("bytes after the last chunk");
   if (sha256_b64(plaintext) != context.plaintext_sha256) return fail("plaintext hash");
   return plaintext;
 }
